The null-handle tests leave parts of the documented contract unchecked. The result exports are tried only with a roomy buffer, so one that ignored the capacity when emptying its destination would go unnoticed. The error-text checks reuse buffers that already hold the expected text, so some would pass even if the export wrote nothing, and the narrow framework-loan text is not checked. A portfolio given a null loan is asked through one result export only, and a null portfolio never receives a real loan. Please cover these cases so that such regressions make the tests fail.

The existing table test wraps each export in a `Kall`, whose function takes a wide and a narrow pointer and no capacity. Its comment says that both buffers hold 64 characters. That is enough to see the result code and an empty text, but it says little about the capacity. An export that answered a null handle by clearing a fixed number of characters, without looking at `buffLen`, would behave perfectly in such a buffer.

The public header says that `buffLen` counts characters including the terminating zero, and that a null handle leaves an empty text in the destination. Together these two statements give a sharp boundary: an empty text needs exactly one character, so a capacity of 1 must be enough. I want to pin that down for the twelve result exports, which are the plain and formatted forms, wide and narrow, of the loan, portfolio and framework-loan calculators.

I could pass a capacity through `Kall` and run the table twice. That would change the signature of every lambda, including those for the input functions, which have no destination at all. A small function template is simpler here. The exports differ in character type, and the wide framework-loan functions take an `int32_t` parameter where the others take `uint16_t`, so deducing the function type avoids writing a wrapper for each. The price is that the twelve names are listed a second time, which I accept because each is then one short line. The helper also sets a `SCOPED_TRACE` with the export's name, so a failure says which call is wrong.

The helper owns an array of two characters, both `#`, and passes a capacity of 1. For `MVgetresult_w` with `u"TERMBELOP"`, the expected outcome is `MIRVO32_ERR_NULL_HANDLE`, a zero in the first character and `#` still in the second. If an export cleared two characters regardless of capacity, a 64-character buffer checked at its start would look fine, whereas the second element here would be zero and the check would fail. The second element belongs to the test's own array, so a small overrun is caught by an ordinary comparison instead of depending on a crash.

I leave a capacity of 0 out. There is no room for even the terminating zero there, and the header does not say what an empty text means in that case. A check would therefore fix behaviour that nothing promises.

The error-text test has a subtler weakness. By the time it calls `RLgeterror_w`, `wide` has already been compared with the very sentence that is expected next. The same buffer then goes to `PFgeterror_w` without being cleared, and `narrow` is reused in the same way for `PFgeterror`. Suppose `RLgeterror_w` returned without writing. At present `wide` would still hold `Kalkulatoren mangler: håndtaket er tomt!` and the comparison would succeed. With the first character set to zero before the call, the comparison sees an empty string and fails.

Clearing the first character is enough, because the comparisons read up to the terminating zero. Separate buffers for each call would also work, but they would add four more names to a short test. While I am there, I add the narrow `RLgeterror` with the same Windows-1252 bytes as the other narrow checks. The header says that the geterror functions give the text of this code, so the framework-loan calculator should give it in both widths.

The portfolio test adds a real loan and then a null one, and asks only `PFgetresult_w`. The header describes the null loan as making `MIRVO32_ERR_NULL_HANDLE` the portfolio's error, which is a property of the portfolio and not of one way of reading it. I therefore ask the formatted wide form and both narrow forms as well, and read the error text through `PFgeterror` besides `PFgeterror_w`. These requests run one after another on the same portfolio, so they also show that the error persists after it has been reported. I make no claim about the destination in this case, since the header promises an empty text for a null handle and does not mention a portfolio that holds this error.

The remaining gap is `PFadd` with a null portfolio and a real loan. The present call passes null for both, so it cannot show whether the loan comes through unharmed. I place `PFadd(nullptr, loan)` just before the second portfolio is created, and the same loan then goes into that portfolio. The existing check that `LBELOP` reads `120000` now also proves that the ignored call left the loan usable. Reading the same value through `PFgetresult` adds the narrow counterpart of that success case.

The opening comment has to mention the capacity and the portfolio cases, because it summarises what is covered. No existing check is dropped or loosened, and every new expectation comes from the header or from a result that the tests already establish. The point to watch on the first run is the capacity of 1: if an export fails there, it contradicts the documented meaning of `buffLen`, and the export should be corrected and not the expectation.

@@ -1,4 +1,5 @@
-// A null handle at every export: its code, an empty destination, no crash.
+// A null handle at every export: its code, an empty destination within the
+// given capacity, no crash; and null loans and portfolios in PFadd.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,17 @@
     // Calls the export with a null handle into a wide and a narrow buffer of 64.
     std::function<uint32_t(char16_t*, char*)> kall;
 };
+
+// Calls a result export with a null handle and a capacity of one: the
+// terminating zero fits, and the character after it must stay as it was.
+template <typename Char, typename Result>
+void expectEmptyInBufferOfOne(const char* navn, Result result, const Char* id) {
+    SCOPED_TRACE(navn);
+    Char dest[2] = {Char{'#'}, Char{'#'}};
+    EXPECT_EQ(result(nullptr, id, 0, dest, 1), MIRVO32_ERR_NULL_HANDLE);
+    EXPECT_EQ(dest[0], Char{0});
+    EXPECT_EQ(dest[1], Char{'#'});
+}
 
 TEST(NullHandle, EveryExportGivesItsCode) {
     const Kall kall[] = {
@@ -55,6 +67,22 @@
     PFadd(nullptr, nullptr);
 }
 
+// The capacity counts the terminating zero, so an empty text needs just one.
+TEST(NullHandle, TheEmptyTextFitsABufferOfOne) {
+    expectEmptyInBufferOfOne("MVgetresult_w", MVgetresult_w, u"TERMBELOP");
+    expectEmptyInBufferOfOne("MVgetfmtresult_w", MVgetfmtresult_w, u"TERMBELOP");
+    expectEmptyInBufferOfOne("MVgetresult", MVgetresult, "TERMBELOP");
+    expectEmptyInBufferOfOne("MVgetfmtresult", MVgetfmtresult, "TERMBELOP");
+    expectEmptyInBufferOfOne("PFgetresult_w", PFgetresult_w, u"LBELOP");
+    expectEmptyInBufferOfOne("PFgetfmtresult_w", PFgetfmtresult_w, u"LBELOP");
+    expectEmptyInBufferOfOne("PFgetresult", PFgetresult, "LBELOP");
+    expectEmptyInBufferOfOne("PFgetfmtresult", PFgetfmtresult, "LBELOP");
+    expectEmptyInBufferOfOne("RLgetresult_w", RLgetresult_w, u"VERSJON");
+    expectEmptyInBufferOfOne("RLgetfmtresult_w", RLgetfmtresult_w, u"VERSJON");
+    expectEmptyInBufferOfOne("RLgetresult", RLgetresult, "VERSJON");
+    expectEmptyInBufferOfOne("RLgetfmtresult", RLgetfmtresult, "VERSJON");
+}
+
 TEST(NullHandle, TheCodeHasATextInBothTables) {
     char16_t wide[256];
     char narrow[256];
@@ -62,11 +90,18 @@
     EXPECT_EQ(std::u16string(wide), u"Kalkulatoren mangler: håndtaket er tomt!");
     MVgeterror(MIRVO32_ERR_NULL_HANDLE, narrow, 256);
     EXPECT_STREQ(narrow, "Kalkulatoren mangler: h\xE5ndtaket er tomt!");
+    // The buffers are emptied before reuse, so that no check sees an old text.
+    wide[0] = u'\0';
     RLgeterror_w(MIRVO32_ERR_NULL_HANDLE, wide, 256);
     EXPECT_EQ(std::u16string(wide), u"Kalkulatoren mangler: håndtaket er tomt!");
+    narrow[0] = '\0';
+    RLgeterror(MIRVO32_ERR_NULL_HANDLE, narrow, 256);
+    EXPECT_STREQ(narrow, "Kalkulatoren mangler: h\xE5ndtaket er tomt!");
     // A null portfolio's error text is that of the null handle.
+    wide[0] = u'\0';
     PFgeterror_w(nullptr, wide, 256);
     EXPECT_EQ(std::u16string(wide), u"Kalkulatoren mangler: håndtaket er tomt!");
+    narrow[0] = '\0';
     PFgeterror(nullptr, narrow, 256);
     EXPECT_STREQ(narrow, "Kalkulatoren mangler: h\xE5ndtaket er tomt!");
 }
@@ -80,16 +115,27 @@
     PFadd(pf, loan);
     PFadd(pf, nullptr);
     char16_t buf[64] = u"#";
+    char narrow[64] = "#";
     EXPECT_EQ(PFgetresult_w(pf, u"LBELOP", 0, buf, 64), MIRVO32_ERR_NULL_HANDLE);
+    EXPECT_EQ(PFgetfmtresult_w(pf, u"LBELOP", 0, buf, 64), MIRVO32_ERR_NULL_HANDLE);
+    EXPECT_EQ(PFgetresult(pf, "LBELOP", 0, narrow, 64), MIRVO32_ERR_NULL_HANDLE);
+    EXPECT_EQ(PFgetfmtresult(pf, "LBELOP", 0, narrow, 64), MIRVO32_ERR_NULL_HANDLE);
     char16_t text[256];
     PFgeterror_w(pf, text, 256);
     EXPECT_EQ(std::u16string(text), u"Kalkulatoren mangler: håndtaket er tomt!");
+    char narrowText[256] = "";
+    PFgeterror(pf, narrowText, 256);
+    EXPECT_STREQ(narrowText, "Kalkulatoren mangler: h\xE5ndtaket er tomt!");
     PFterminate(pf);
 
+    // A null portfolio ignores the loan, which a real one can still count.
+    PFadd(nullptr, loan);
     pf = PFinitialize();
     PFadd(pf, loan);
     EXPECT_EQ(PFgetresult_w(pf, u"LBELOP", 0, buf, 64), 0u);
     EXPECT_EQ(std::u16string(buf), u"120000");
+    EXPECT_EQ(PFgetresult(pf, "LBELOP", 0, narrow, 64), 0u);
+    EXPECT_STREQ(narrow, "120000");
     PFterminate(pf);
     MVterminate(loan);
 }
